The ranking tests check `RankPlayers` only on a parsed `GameData`, although it also ranks a `GameDataSave`, the form used while a player is being saved. A mistake there would put wrong names or stale numbers into the top lists unnoticed.

The roster cases checked today should hold for a save as well. The tests should also pin that a saved player ranks by the new numbers under the stored name, that an unreadable line does not disturb the lists, that rosters around and beyond 200 players agree with the written file, and that the bulletin prints the saved numbers.

`RankPlayers` has two overloads: one takes a `GameData`, the other takes a `GameDataSave`. The roster checks in `TieOrderOfTheExchanges` and `KeepsTenPlacesAndEmptyOnesBehind` hand it either the result of `Roster` or `GameData(text)`, so they exercise the first overload alone. The comment at the top of the file says the same: rosters are parsed by `GameData`.

The second overload deserves its own checks because it reads its input differently. A `GameDataSave` keeps no table of lines. For each record it holds a `RankedNumbers` with the start of the line in the bytes read, the gold and the kills, and it finds a name later through `NameAt`. A wrong offset or a stale number there would produce a plausible list with the wrong player in it, and the `GameData` checks would still pass.

The contract in the header gives me a good oracle. The numbers of a save are those `RankPlayers` would read in the bytes the save writes. I can therefore join the save's `Pieces()`, parse the result as a `GameData`, rank it, and demand the same lists. This compares two public routes to one answer and needs no knowledge of how the save scans its input.

For the existing rosters I want the old expectations to cover both overloads without writing each roster twice. `RankBothWays` takes the `GameData`, ranks it, and then ranks a save over `data.Text()` in which the first player's record is written back with its own numbers. Such a save changes no value, so both rankings must agree. The function returns the lists of the `GameData` overload, so each existing expectation still checks exactly what it checks today.

I could instead make the rosters a parameterised suite with the overload as the parameter. That would restructure tests that read well as they are, and it would not suit cases in which the save changes a number. A small helper in the anonymous namespace is less machinery, and the existing tests change only in the name of the function they call.

`Place` declares no comparison, so the lists need a way to be compared. `Names` already turns a list into strings such as `P11=11`, but it drops the empty places. `ExpectSameLists` therefore compares the sizes of both lists as well as their names. In these rosters the empty places in the ten come after the named ones, because a negative value falls behind the empty places and out of the ten, so size and names together settle the comparison.

Object lifetime needs some care. A `GameDataSave` views the bytes it is given, and those bytes must outlive it. `RankBothWays` therefore keeps the text in a local string declared before the save, and the new tests do the same. Passing `Roster(...).Text()` straight into the constructor would leave the save with a dangling view by the time it is ranked.

The first case that the shared rosters cannot cover is a save that really changes the player. Take Bob with 40 gold, Ann with 5 and Cy with 30. Parsed as it stands, which is the only route the present tests take, this roster ranks as `Bob=40`, `Cy=30`, `Ann=5`. A save that gives Ann 20000 gold must rank it as `Ann=20000`, `Bob=40`, `Cy=30`. An overload that used the old number would give the first order, and the new expectation would catch it.

The same example tests two more properties. I save the player as `ANN`, which `SameName` matches to the stored `Ann`, and the list must show the stored spelling because the record keeps its stored name. Going from 5 to 20000 also makes Ann's line four bytes longer, so Cy's line starts at a different offset in the written file than in the bytes read. If the two offsets were confused, Cy's name would come out wrong.

A save can also lower a number. With Ann's gold saved as 0, the expected order is `Bob=40`, `Cy=30`, `Ann=0`. Ann still appears although the empty places also count as 0, because equal values are never exchanged with each other and her record stands before those places. This is a useful boundary next to the `Broke` case, where -3 does fall out of the ten.

Unreadable lines are another place where offsets could slip. `GameData` keeps such a line as it stands but gives it no record. I put a line whose quoted name never closes in front of Ann and Bob, with 900 in the gold and kills positions. `SplitItems` returns nothing for an unclosed quote, so the line cannot be ranked, yet its bytes come before both records. The lists must hold Ann and Bob under their own names and no trace of the 900.

Fixed examples say little about size and ties, so I add a seeded random comparison as well. `RankPlayers` ranks in a table of at least 200 entries, which makes 199, 200 and 201 players the interesting sizes, along with small rosters and one of 1000. Gold and kills run from -2 to 6, so ties are common. The test saves the first, middle and last record in turn with 4 gold and 6 kills, and 6 is the largest value drawn, so the saved player often shares the top of the kills list. `SCOPED_TRACE` names the size and the saved record when a comparison fails.

The last case follows the lists through to what callers of the BBS read. Bob has 300 gold and Ann has 50, and the save gives Ann 1200 gold and 9 kills. The bulletin must end with Ann's row followed by Bob's. Gold starts at column 24, the second name at 39 and the kills at 66, so the four digits of 1200 leave 11 blanks before the second name, where 300 leaves 12. I also require the whole text to equal the bulletin made from the written file.

Each new test asserts `Found()` before it ranks. Without that, a player who was not matched would show up as a puzzling difference between lists instead of as the real cause. In `RankBothWays` the same check has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks who reaches the top lists, in what order, and how the bulletin prints them. Rosters are
  * built as record lines and parsed by GameData, so RankPlayers works on what a stored file would
- * give it. RankByValue is tested on bare value and index pairs, first against its own full sort,
+ * give it; a GameDataSave over the same bytes must rank alike. RankByValue is tested on bare value
+ * and index pairs, first against its own full sort,
  * then against ExchangeSort, a plain model of the rule. The order of ties is pinned too, so a
  * stable sort could not replace the exchanges.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "store/game_data.h"
 #include "store/score_bulletin.h"
@@ -35,14 +37,40 @@
   return names;
 }
 
+// Names drops the empty places, so the sizes are compared as well.
+void ExpectSameLists(const TopLists& actual, const TopLists& expected) {
+  EXPECT_EQ(actual.gold.size(), expected.gold.size());
+  EXPECT_EQ(actual.kills.size(), expected.kills.size());
+  EXPECT_EQ(Names(actual.gold), Names(expected.gold));
+  EXPECT_EQ(Names(actual.kills), Names(expected.kills));
+}
+
+// The file a save writes: its pieces one after the other.
+std::string Written(const GameDataSave& save) {
+  std::string text;
+  for (std::string_view piece : save.Pieces()) text += piece;
+  return text;
+}
+
+// Ranks the roster as parsed, and again through a save that writes the first player's numbers back
+// as they stand. Both must give the same lists.
+TopLists RankBothWays(const GameData& data) {
+  const std::string text = data.Text();  // the save only views it
+  GameDataSave save(text, data.Records().front());
+  EXPECT_TRUE(save.Found());
+  TopLists lists = RankPlayers(data);
+  ExpectSameLists(RankPlayers(save), lists);
+  return lists;
+}
+
 TEST(RankPlayers, TieOrderOfTheExchanges) {
   // P4 swaps with P2, which had taken the front from P1, so P2 lands last: P4, P1, P3, P2. The
   // next passes lift P3, then P2, over P1, leaving the tied pair reversed.
-  EXPECT_EQ(Names(RankPlayers(Roster({{"P1", 1}, {"P2", 2}, {"P3", 2}, {"P4", 3}}, true)).kills),
+  EXPECT_EQ(Names(RankBothWays(Roster({{"P1", 1}, {"P2", 2}, {"P3", 2}, {"P4", 3}}, true)).kills),
             (std::vector<std::string>{"P4=3", "P3=2", "P2=2", "P1=1"}));
-  EXPECT_EQ(Names(RankPlayers(Roster({{"A", 7}, {"B", 7}}, false)).gold),
+  EXPECT_EQ(Names(RankBothWays(Roster({{"A", 7}, {"B", 7}}, false)).gold),
             (std::vector<std::string>{"A=7", "B=7"}));
-  EXPECT_EQ(Names(RankPlayers(Roster({{"A", 50}, {"B", 300}, {"C", 120}}, false)).gold),
+  EXPECT_EQ(Names(RankBothWays(Roster({{"A", 50}, {"B", 300}, {"C", 120}}, false)).gold),
             (std::vector<std::string>{"B=300", "C=120", "A=50"}));
 }
 
@@ -50,15 +78,62 @@
   std::string text;
   for (int i = 0; i < 12; ++i)
     text += RecordLine({.name = "P" + std::to_string(i), .gold = static_cast<int16_t>(i)});
-  TopLists lists = RankPlayers(GameData(text));
+  TopLists lists = RankBothWays(GameData(text));
   ASSERT_EQ(lists.gold.size(), 10u);
   EXPECT_EQ(lists.gold.front().name, "P11");
   EXPECT_EQ(lists.gold.back().name, "P2");
   // A negative value ranks below the empty places of the table.
-  lists = RankPlayers(Roster({{"Rich", 5}, {"Broke", -3}}, false));
+  lists = RankBothWays(Roster({{"Rich", 5}, {"Broke", -3}}, false));
   // Empty places count as 0, so -3 falls behind them and out of the ten, though only two players
   // exist.
   EXPECT_EQ(Names(lists.gold), (std::vector<std::string>{"Rich=5"}));
+}
+
+// A save ranks the player by the numbers it writes, under the name as stored.
+TEST(RankPlayers, SaveRanksThePlayerAsWritten) {
+  const std::string text = Roster({{"Bob", 40}, {"Ann", 5}, {"Cy", 30}}, false).Text();
+  // The longer number moves Cy's line in the new file, but not in the bytes read.
+  GameDataSave richer(text, {.name = "ANN", .gold = 20000, .totalKills = 3});
+  ASSERT_TRUE(richer.Found());
+  TopLists lists = RankPlayers(richer);
+  EXPECT_EQ(Names(lists.gold), (std::vector<std::string>{"Ann=20000", "Bob=40", "Cy=30"}));
+  EXPECT_EQ(Names(lists.kills), (std::vector<std::string>{"Ann=3", "Bob=0", "Cy=0"}));
+  ExpectSameLists(lists, RankPlayers(GameData(Written(richer))));
+
+  // A player left with nothing still stands before the empty places.
+  GameDataSave poorer(text, {.name = "Ann"});
+  ASSERT_TRUE(poorer.Found());
+  EXPECT_EQ(Names(RankPlayers(poorer).gold),
+            (std::vector<std::string>{"Bob=40", "Cy=30", "Ann=0"}));
+}
+
+TEST(RankPlayers, SavePassesOverAnUnreadableLine) {
+  // The quoted name never closes, so the line is no record, yet the others start behind its bytes.
+  const std::string text =
+      "\"Torn,0,0,900,0,0,0,900,0\r\n" + Roster({{"Ann", 5}, {"Bob", 40}}, false).Text();
+  GameDataSave save(text, {.name = "Bob", .gold = 50});
+  ASSERT_TRUE(save.Found());
+  TopLists lists = RankPlayers(save);
+  EXPECT_EQ(Names(lists.gold), (std::vector<std::string>{"Bob=50", "Ann=5"}));
+  EXPECT_EQ(Names(lists.kills), (std::vector<std::string>{"Ann=0", "Bob=0"}));
+}
+
+// Sizes on both sides of the table's 200 entries, with many ties.
+TEST(RankPlayers, SaveRanksAsTheFileItWrites) {
+  std::mt19937 engine(21);
+  for (int size : {1, 12, 199, 200, 201, 1000}) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+      text += RecordLine({.name = "P" + std::to_string(i),
+                          .gold = static_cast<int16_t>(engine() % 9 - 2),
+                          .totalKills = static_cast<int16_t>(engine() % 9 - 2)});
+    for (int saved : {0, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(saved));
+      GameDataSave save(text, {.name = "P" + std::to_string(saved), .gold = 4, .totalKills = 6});
+      ASSERT_TRUE(save.Found());
+      ExpectSameLists(RankPlayers(save), RankPlayers(GameData(Written(save))));
+    }
+  }
 }
 
 // The places the full exchange sort gives, for any roster size and ties.
@@ -141,4 +216,18 @@
                 name25 + "\r\n" + blanks(24) + "1" + blanks(14) + name25 + blanks(2) + "0\r\n");
 }
 
+TEST(ScoreBulletin, PrintsTheNumbersOfASave) {
+  const std::string text = Roster({{"Bob", 300}, {"Ann", 50}}, false).Text();
+  GameDataSave save(text, {.name = "Ann", .gold = 1200, .totalKills = 9});
+  ASSERT_TRUE(save.Found());
+  const std::string bulletin = ScoreBulletin(RankPlayers(save));
+  EXPECT_EQ(bulletin, ScoreBulletin(RankPlayers(GameData(Written(save)))));
+  auto blanks = [](size_t n) { return std::string(n, ' '); };
+  // Gold at column 24, the second name at 39 and kills at 66.
+  const std::string rows =
+      "Ann" + blanks(21) + "1200" + blanks(11) + "Ann" + blanks(24) + "9\r\n" +  //
+      "Bob" + blanks(21) + "300" + blanks(12) + "Bob" + blanks(24) + "0\r\n";
+  EXPECT_TRUE(bulletin.ends_with(rows)) << bulletin;
+}
+
 }  // namespace
